Each entry in an exported EPUB carries the time of the export, not the time its source file last changed. The real dates are lost, and two exports of an untouched folder differ, so sync and backup tools treat the second as a new book. Every packed file should carry its own modification time in the archive. The "mimetype" entry, which has no source file, should take the time of the newest packed file. Times before 1980 or after 2037 should become the nearest date in that range, and an empty folder should give 1980.

The cause lies in how entries are constructed. Pack creates both the "mimetype" entry and the per-file entries with wxZipEntry and a name only. The second constructor parameter of wxZipEntry is a date, and it defaults to the current time. Nothing in those places sets a date afterwards, only the method and, for "mimetype", the size. Every entry is therefore stamped with the moment of packing.

This has two consequences. A reader or an archive tool shows the export time for a chapter that was last touched years ago. And although the content is unchanged, exporting the same folder twice gives two files with different header bytes, so anything that compares books by checksum sees a new one. The export code in do_export_device_file.cpp calls GW_CreateEpubFromDir for a book folder, and exporting the same book more than once is an ordinary thing to do.

The information is already at hand while the files are collected. CollectFiles holds a struct stat named info, because it tests info.st_mode with S_ISREG just before it records the path. It then keeps only the path and drops info.st_mtime. The natural remedy is to keep the two together, so I replace the vector of strings with a vector of a small BookFile struct that holds the relative path and the modification time. A second vector running in parallel would also work, but then two containers have to stay in step for no gain.

I could instead take the time when the file is opened for copying. The entry has to be handed to PutNextEntry before its content is written, though, so the date would arrive too late unless the copying were rearranged. A separate stat call in Pack would repeat a query that has already been answered. Taking the time at collection does mean that a file modified between collection and copying gets its earlier time next to its newer content. That is a narrow window, and the next export corrects it.

The other simple way to get repeatable output is to give every entry one fixed date. It would satisfy the checksum case, but it would discard the dates just as thoroughly as today. Using the files' own times serves both needs, because an untouched folder has untouched modification times.

The "mimetype" entry needs a separate decision, since its content is written from kMimeType and not read from the folder. If it kept the default date, that one entry would be enough to make every export different. I give it the newest time among the packed files, so it depends only on the folder and looks plausible next to the other entries. A "mimetype" file that already exists at the top of the folder is skipped before it reaches the vector, so its time does not count either.

ZIP stores entry times in the DOS format, which begins in 1980 and has a resolution of two seconds. A file with st_mtime 0, as some unpacking tools leave behind, falls outside that range, and the year would go negative in the conversion. EntryTime therefore raises anything earlier to the first of January 1980, in local time like the DOS field itself. The format reaches into the next century, but as far as I know the conversion in wxDateTime only accepts seconds that fit in 32 bits, which end in January 2038. I cap at the end of 2037 to stay clear of that limit; this is worth checking against the wxWidgets version in use, though the cap is harmless if the limit has gone.

The comparison is done on time_t values, not on wxDateTime objects. A time_t of -1 is a legal modification time, one second before 1970, but wxDateTime probably treats it as the mark of an invalid date. Comparing the raw number with earliest.GetTicks() first means that such a value never reaches the wxDateTime constructor. It simply becomes 1980 like any other early time.

Take a chapter whose st_mtime is 1700000000, on a machine set to UTC. Today its entry shows whatever the clock says during the export, so an export on Monday and one on Tuesday disagree. With the new code EntryTime returns 14 November 2023, 22:13:20, and both exports carry that. If the value were 1700000001, the stored time would still read 22:13:20, because the format drops the odd second.

Now take a folder holding two files, one with st_mtime 0 and one with 4102444800, which is the start of 2100 in UTC. The first entry gets 1 January 1980 at midnight and the second gets 31 December 2037 at 23:59:58. NewestChange returns 4102444800, so "mimetype" gets the same capped date as the second file. For a folder without any files NewestChange returns its starting value of 0, which EntryTime turns into 1980. No separate branch is needed for the empty case.

Both places in Pack that build an entry go through one helper, NewEntry, which takes the name, the modification time and the method. The trap here is the silent default in the wxZipEntry constructor, and a helper that requires a time makes it hard to fall into again. The methods stay as they are: "mimetype" is stored and the other files are deflated. I add no extra field for finer timestamps, because the header promises that "mimetype" has none, and two-second precision is enough for both purposes.

The signature of GW_CreateEpubFromDir and its return values are untouched, so the export code and the existing tests keep compiling and keep getting the same answers. Only the local vector in that function changes its element type. The header comment stays true as well, since it says nothing about dates. The DOS field holds local time, so byte equality holds between exports made under the same time zone setting; that is how ZIP dates usually work, and I leave it so.

A test should set known modification times with utimes, pack the folder, and read the entries back through wxZipInputStream, comparing GetDateTime with the expected value. Even seconds avoid rounding noise. It should cover one ordinary time, one before 1980, one after 2037, the "mimetype" entry against the newest file, and a folder without files. A further case can export the same folder to two paths more than two seconds apart and compare the bytes. That one also relies on the files being collected in a stable order, which is probably so already, but the test would confirm it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/string.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -20,11 +21,17 @@
 
 const char kMimeType[] = "application/epub+zip";
 
-// Collects the regular files under `root` + "/" + `relative`, as paths
-// relative to `root`. Links are not followed: a book folder must not pull in
-// files from elsewhere.
+// A regular file of the book folder.
+struct BookFile {
+  std::string path;  // relative to the folder
+  time_t modified;   // when its content last changed
+};
+
+// Collects the regular files under `root` + "/" + `relative`, with paths
+// relative to `root` and their modification times. Links are not followed: a
+// book folder must not pull in files from elsewhere.
 bool CollectFiles(const std::string& root, const std::string& relative,
-                  std::vector<std::string>* files) {
+                  std::vector<BookFile>* files) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -45,7 +52,7 @@
       if (!CollectFiles(root, path, files)) return false;
     } else if (S_ISREG(info.st_mode)) {
       // The archive's own "mimetype" entry is written first, from scratch.
-      if (path != "mimetype") files->push_back(path);
+      if (path != "mimetype") files->push_back({path, info.st_mtime});
     }
   }
   return true;
@@ -56,6 +63,35 @@
   // A name that is not UTF-8 keeps its bytes one character each.
   if (name.empty() && !bytes.empty()) name = wxString(bytes.c_str(), wxConvISO8859_1);
   return name;
+}
+
+// The time an entry carries for a file changed at `modified`. ZIP keeps local
+// DOS times, which start in 1980; wxDateTime converts to them safely only
+// while the seconds fit in 32 bits, so the range ends with 2037. A time
+// outside the range becomes the nearest one inside it.
+wxDateTime EntryTime(time_t modified) {
+  const wxDateTime earliest(1, wxDateTime::Jan, 1980, 0, 0, 0);
+  const wxDateTime latest(31, wxDateTime::Dec, 2037, 23, 59, 58);
+  // Compared as time_t: -1 is a valid file time but not a valid wxDateTime.
+  if (modified < earliest.GetTicks()) return earliest;
+  if (modified > latest.GetTicks()) return latest;
+  return wxDateTime(modified);
+}
+
+// The modification time of the newest file, or 0 if there are no files.
+time_t NewestChange(const std::vector<BookFile>& files) {
+  time_t newest = 0;
+  for (const BookFile& file : files) newest = std::max(newest, file.modified);
+  return newest;
+}
+
+// Makes an entry for PutNextEntry, which takes it over. The time is always
+// given: wxZipEntry would otherwise use the current one, and two exports of
+// the same folder would differ.
+wxZipEntry* NewEntry(const wxString& name, time_t modified, int method) {
+  wxZipEntry* entry = new wxZipEntry(name, EntryTime(modified));
+  entry->SetMethod(method);
+  return entry;
 }
 
 bool CopyInto(wxZipOutputStream& zip, const std::string& path) {
@@ -72,22 +108,24 @@
   }
 }
 
-bool Pack(const std::string& root, const std::vector<std::string>& files,
+bool Pack(const std::string& root, const std::vector<BookFile>& files,
           FILE* output) {
   wxFFileOutputStream out(output);  // takes the FILE and closes it
   wxZipOutputStream zip(out, -1, wxConvUTF8);
 
-  wxZipEntry* mimetype = new wxZipEntry("mimetype");
-  mimetype->SetMethod(wxZIP_METHOD_STORE);
+  // "mimetype" is not read from the folder, so it has no time of its own. The
+  // newest file's time keeps it dependent on the folder alone.
+  wxZipEntry* mimetype =
+      NewEntry("mimetype", NewestChange(files), wxZIP_METHOD_STORE);
   mimetype->SetSize(sizeof(kMimeType) - 1);
   if (!zip.PutNextEntry(mimetype)) return false;
   if (!zip.Write(kMimeType, sizeof(kMimeType) - 1).IsOk()) return false;
 
-  for (const std::string& path : files) {
-    wxZipEntry* entry = new wxZipEntry(EntryName(path));
-    entry->SetMethod(wxZIP_METHOD_DEFLATE);
+  for (const BookFile& file : files) {
+    wxZipEntry* entry =
+        NewEntry(EntryName(file.path), file.modified, wxZIP_METHOD_DEFLATE);
     if (!zip.PutNextEntry(entry)) return false;
-    if (!CopyInto(zip, root + "/" + path)) return false;
+    if (!CopyInto(zip, root + "/" + file.path)) return false;
   }
   if (!zip.Close()) return false;
   return out.Close();
@@ -102,7 +140,7 @@
 
   struct stat info;
   if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-  std::vector<std::string> files;
+  std::vector<BookFile> files;
   if (!CollectFiles(root, std::string(), &files)) return -1;
 
   // Anything at the output path, a link included, is refused: never written
